When the Cards page redraws its list, someone using the keyboard loses their place. If the focus is on a button in a card's row, or on the "Add a card" row, any redraw leaves the window with nothing focused. This happens even when the same row comes straight back.

Keyboard focus that stood in a row should return to the same card and the same button after a redraw. If that button is no longer there, it should go to the card's remaining button. If the card itself has gone, it should go to the row now in that position, or to the last row. Focus elsewhere should not be pulled into the list.

`rebuild()` takes every child out of `sections`, moves `parts_` aside and makes new widgets, even when one small thing has changed. GTK 3 clears a window's focus when the focused widget's subtree is unparented. Nothing after `sections.show_all()` sets it again, so a keyboard user who was inside a row is left with no focused widget. Their next Tab then probably starts from the top of the window.

This page makes that easy to hit, because the user's own actions cause the redraws. Pressing "Make default" alters the cards, and pressing "Add a card" redraws as soon as the busy flag changes. In both cases the control just pressed is replaced, so the person who pressed it is the one who loses their place.

The alternative is to update rows in place, so that the focused widget survives. That would be a much larger change, because the page is built around remaking its body from a snapshot, and the teardown order depends on that. I prefer to keep the full rebuild and carry the focus across it. The position only has to live for one call, so locals in `rebuild()` are enough and the class needs no new member.

The position has to be read before the loop that removes the children, since that loop is what clears the focus. I ask the page's toplevel window for its focus widget and look for the entry in `rows_` whose row is that widget or contains it. The containment check matters because the widget holding the focus may be nested inside the button. From the match I keep the key as a copy, the index, and whether the focus was in the "Make default" button. The key must be a copy because `rows_` is cleared a few lines later. When the constructor calls `rebuild()`, `rows_` is still empty, so nothing matches and nothing is restored.

After `show_all()` I look the key up again. Searching by key rather than by index is important because the wallet lists the default card first, so a card can move when it becomes the default. Take rows `card-pm_visa`, `card-pm_amex` and `add-a-card`, with the focus on the Amex card's "Make default". Today, once Amex is the default, the window has no focus widget. With the new lines the key finds Amex wherever it now stands. Its `makeDefault` is null, so the focus goes to its "Remove" button.

The second case is a card that disappears while the focus is in its row. If `card-pm_amex` at index 1 goes, the new rows are `card-pm_visa` and `add-a-card`. The key is not found, index 1 is within range, and the focus lands on `add-a-card`, which has neither button, so the row itself is the target. If the last row goes, the index is clamped to the new last one. With no rows at all, as while the spinner shows, there is nowhere to put the focus and it stays cleared. "Remove" can receive the focus through these fallbacks, which I accept because pressing it opens a confirmation sheet first.

I use `child_focus` instead of `grab_focus` because it works both when the target takes the focus itself and when a child inside it does. Focus outside the rows, such as in the header or an open sheet, matches no entry, so a background redraw does not steal it. Whether the confirmation sheet hands the focus back to the page before the removed card leaves the list still has to be checked. If it does not, no row is focused at that moment and the page leaves the focus alone.

A test should focus a button in the Amex row, cause a redraw, and expect the window's focus to be inside the new button under the same key. It should also cover the card that becomes the default, the card that goes, and focus on the header's back chip, which must stay there. The comment at the top describes what `rebuild()` does, so it should mention the focus as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the wallet's saved cards and lets the user add one, remove one or choose the default. A
  * watch on the wallet reduces its state to a Shown value, and rebuild() remakes the whole body
- * from that and the page's own flags. _remove and _makeDefault hand their request to change(),
+ * from that and the page's own flags, then puts the keyboard focus back into the row that had it.
+ * _remove and _makeDefault hand their request to change(),
  * which only reports the outcome; altered rows arrive through the watch. _add also keeps a busy
  * flag and a note, and calls rebuild() itself when they change. After a wait, page members are
  * touched only once the alive watch and then the route have been checked.
@@ -10,8 +11,10 @@
 
 #include <glibmm/main.h>
 #include <gtkmm/label.h>
+#include <gtkmm/window.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/api/api_exception.h"
@@ -55,6 +58,18 @@
     for (const api::ApiPaymentMethod& card : *cards) shown.cards->push_back(card.json().dump());
   }
   return shown;
+}
+
+// The widget with the keyboard focus in the window around `page`; null outside a window or when
+// nothing there is focused.
+Gtk::Widget* focusAround(Gtk::Widget& page) {
+  auto* window = dynamic_cast<Gtk::Window*>(page.get_toplevel());
+  return window ? window->get_focus() : nullptr;
+}
+
+// Whether `focus` is `part` itself or lies inside it. Either may be null, which answers no.
+bool holdsFocus(Gtk::Widget* part, Gtk::Widget* focus) {
+  return part && focus && (focus == part || focus->is_ancestor(*part));
 }
 
 // A failed read leaves the cards known so far.
@@ -156,6 +171,15 @@
   const Shown shown = walletWatch_ && walletWatch_->value() ? *walletWatch_->value() : Shown{};
   body_ = shown.cards ? Body::list : Body::spinner;
   Gtk::Box& sections = body();
+  // Removing the children clears the window's focus, so its place is noted first. The key is
+  // copied because rows_ is emptied below.
+  Gtk::Widget* const focus = focusAround(*this);
+  const auto focusedRow = std::find_if(rows_.begin(), rows_.end(),
+                                       [&](const Keyed& keyed) { return holdsFocus(keyed.row, focus); });
+  const bool rowFocused = focusedRow != rows_.end();
+  const auto focusedAt = std::distance(rows_.begin(), focusedRow);
+  const std::string focusedKey = rowFocused ? focusedRow->key : std::string();
+  const bool onMakeDefault = rowFocused && holdsFocus(focusedRow->makeDefault, focus);
   for (Gtk::Widget* child : sections.get_children()) sections.remove(*child);
   std::vector<std::unique_ptr<Gtk::Widget>> old = std::move(parts_);
   // A moved-from vector is only promised to be valid, not empty, hence the clear. rows_ points
@@ -262,6 +286,16 @@
     }
   }
   sections.show_all();
+  if (rowFocused && !rows_.empty()) {
+    // The same card wherever it stands now, else the row that took its position, or the last one.
+    auto target = std::find_if(rows_.begin(), rows_.end(),
+                               [&](const Keyed& keyed) { return keyed.key == focusedKey; });
+    if (target == rows_.end()) target = rows_.begin() + std::min(focusedAt, std::ssize(rows_) - 1);
+    Gtk::Widget* part = onMakeDefault && target->makeDefault ? target->makeDefault : target->remove;
+    // "add-a-card" has neither button, so the row itself takes the focus.
+    if (!part) part = target->row;
+    part->child_focus(Gtk::DIR_TAB_FORWARD);
+  }
   // A tap on one of the old rows may still be running: they go at the next idle, each group before its rows.
   std::reverse(old.begin(), old.end());
   retireLater(std::move(old));
